After a fill's stated position disagrees with the pairing, `RoundTurnPairing` carries on from the stated position and leaves out the fills that belong to it. The notice about those fills then says the account and contract was not flat when the file starts, which can be plainly false and sends the user looking for an earlier file instead of the missing fill. Such notices should say that the position given at that line does not follow from the earlier fills, both when the position returns to flat and when it is still open at the end. Notices about positions really opened before the file should keep their wording.

A position in a `Book` can be foreign for two different reasons. Either it was open before the file begins, or a fill stated a position that the pairing did not arrive at, and the reset made the stated position foreign. Both reasons end in the same `book.foreign` and `book.foreignFirstLine`, so whatever reads those fields later cannot tell them apart.

The two notices about foreign positions are written for the first reason only. The one in `add`, raised when `book.foreign` reaches 0, says the contract was not flat when the file starts and that the fills close a position opened earlier. The one in `finish` says it was not flat when the file starts and is still open at the end. After a reset neither statement has any basis, because the position came from a line in the middle of the file.

Take a buy of 2 on line 2 stating 2 long, a buy of 1 on line 3 stating 4 long, and a sell of 4 on line 4 stating flat. The account starts flat, since 2 long after a buy of 2 means 0 before it. On line 3 the fills add up to 3 long, so the error about a missing fill is logged and the position becomes 4 long, all of it foreign. The sell on line 4 brings it to 0, and the present notice, placed at line 3, says the contract was not flat when the file starts and that the fills up to line 4 close a position opened earlier.

That contradicts both the file and the error logged just before it for the same line. The error tells the user to look for a missing fill near line 3, while the notice suggests exporting from an earlier date, which would not help. If the file ends after line 3 instead, `finish` makes the same false claim, with 4 long as the position at the end.

What is needed is a way to remember which reason applies until the notice is worded. The obvious place would be another field in `Book`, but that struct is declared in the header and I want to keep this change to the implementation. There is already a suitable place: while a position is foreign, `book.trade` holds no fills, and the reset has just set it to an empty `RoundTurn`. Its `firstLine` is 0 unless something sets it, and line 0 already stands for the whole file in `ImportProblem`, so it is not the number of a real line.

So the reset stores `fill.line` in `book.trade.firstLine`, and the notices read it. A position opened before the file probably never gets a nonzero value there, because the trade's `firstLine` is otherwise set when a trade opens from flat. Opening a trade also starts from a fresh `RoundTurn`, so the mark should not leak into the next trade that is emitted. I state the meaning of the value in a comment where foreign positions are handled, since a field with a second use has to be explained.

I considered dropping the notice after a reset, because the comment there says one missing fill should be reported once. However, the notice carries something the error does not: which later line ends the stretch that is left out, or that the position is still open at the end. Keeping it with correct wording preserves that information and also keeps the number of problems in the log the same. Rewording both notices so vaguely that they fit either reason would be worse, because the true statement about a position opened before the file is the useful one there.

The wording goes into two small functions next to `positionText`, `foreignClosedText` and `foreignOpenText`. Each takes the trade, the described name and the one remaining detail, and chooses the text from `trade.firstLine`. With both pairs of texts side by side, it is easy to see that they describe the same two reasons. The texts for a position opened before the file are carried over word for word, so a file whose only peculiarity is an earlier position gets the same messages as today.

With the new lines, the example still gives the error at line 3, and the notice at line 3 now says that the position the file gives here does not follow from the earlier fills, and that the fills bringing it back to flat at line 4 are left out. When the file ends after line 3, the notice says the same about the position and adds that it is 4 long at the end of the file. The word "here" works because the notice is placed at `book.foreignFirstLine`, which the reset sets to the line of the disagreeing fill.

Some cases need a closer look. If a fill states flat and disagrees, `book.foreign` becomes 0, so no notice about a foreign position follows and the next fill starts afresh. If a second disagreement comes while the position is already foreign, the mark moves to the newer line together with `foreignFirstLine`, so the notice and its line stay consistent. If a position opened before the file is itself hit by a disagreement, the later notice names the disagreement rather than the start of the file. I think that is right, since from that line on the pairing counts from the stated position.

Nothing changes in how contracts, commission or values are counted. The foreign share of the commission is still taken and dropped, and the error text for the disagreement stays as it is. The only visible difference is the message text of notices that follow a reset.

Tests should pin both notices after a disagreement, checking the line and that the text no longer mentions the start of the file. They should also pin the two existing texts for an account whose first fill shows an earlier position, for instance a sell of 2 that leaves 1 long, once closed by a later sell of 1 and once left open. A further case worth having is a closed trade after a reset has run back to flat, to check that its `firstLine` is that of its own opening fill.

@@ -3,7 +3,8 @@
  * packed key, first sets aside any position that was open before the file, then passes the rest of
  * the fill through open, addEntry and addExit. It calls close to emit a trade each time the
  * position is flat again. CommissionShares cuts one fill's commission across those pieces. A
- * stated position that disagrees resets the Book, and finish reports each position still open and
+ * stated position that disagrees resets the Book, and the notice on what is left out after that
+ * points to the disagreement, not to the start of the file. finish reports each position still open and
  * empties the map, so it comes after the last add.
  */
 #include "RoundTurnPairing.h"
@@ -28,6 +29,39 @@
                          : QStringLiteral("%1 %2")
                                .arg(std::abs(position))
                                .arg(position > 0 ? QLatin1String("long") : QLatin1String("short"));
+}
+
+// The two texts below are for a foreign position, one that no whole trade can be made of. Its
+// trade holds no fills, and trade.firstLine tells where the position comes from: 0 when it was
+// open before the file, otherwise the line of the fill whose stated position disagreed with the
+// pairing. The notices are placed at that fill, so "here" in them means its line.
+
+// For a foreign position that the fill on flatLine brings back to flat.
+QString foreignClosedText(const RoundTurn& trade, const QString& name, std::int64_t flatLine)
+{
+    if (trade.firstLine != 0) {
+        return QStringLiteral("the position the file gives for %1 here does not follow from its earlier "
+                              "fills; the fills that bring it back to flat at line %2 are left out")
+            .arg(name)
+            .arg(flatLine);
+    }
+    return QStringLiteral("%1 was not flat when the file starts; the fills up to line %2 "
+                          "close a position opened earlier and are left out")
+        .arg(name)
+        .arg(flatLine);
+}
+
+// For a foreign position that is not flat when the input ends.
+QString foreignOpenText(const RoundTurn& trade, const QString& name, const QString& position)
+{
+    if (trade.firstLine != 0) {
+        return QStringLiteral("the position the file gives for %1 here does not follow from its earlier "
+                              "fills and is %2 at the end of the file; its fills are left out")
+            .arg(name, position);
+    }
+    return QStringLiteral("%1 was not flat when the file starts and is still %2 at its end; "
+                          "its fills are left out")
+        .arg(name, position);
 }
 
 // Shares a fill's commission among the pieces it is cut into (the part that closes one
@@ -116,7 +150,9 @@
         }
     }
 
-    // A position opened before the file: its fills cannot make a whole trade.
+    // A position opened before the file, or taken from a fill whose stated position disagreed: its
+    // fills cannot make a whole trade. Until it is flat, book.trade holds no fills, and its
+    // firstLine is 0 for the first kind and the line of the disagreeing fill for the second.
     if (book.foreign != 0) {
         // A fill on the foreign side adds to it wholly. An opposite fill takes only what the
         // foreign part still holds, and the rest goes to the loop below as a fresh trade: with 3
@@ -130,10 +166,8 @@
         commission.take(taken);
         if (book.foreign == 0) {
             m_problems.notice(m_file, book.foreignFirstLine, {},
-                              QStringLiteral("%1 was not flat when the file starts; the fills up to line %2 "
-                                             "close a position opened earlier and are left out")
-                                  .arg(m_describe(fill.account, fill.contract))
-                                  .arg(fill.line));
+                              foreignClosedText(book.trade, m_describe(fill.account, fill.contract),
+                                                fill.line));
         }
     }
 
@@ -171,11 +205,15 @@
         book.trade = RoundTurn{};
         book.trade.account = fill.account;
         book.trade.contract = fill.contract;
+        // Marks the position as taken from this fill, for the wording of the later notice. The next
+        // open starts from a fresh trade, so the mark never reaches an emitted one.
+        book.trade.firstLine = fill.line;
         book.ids.clear();
         book.openFills = 0;
         // The trade being built is dropped without being emitted, and the stated position becomes
-        // foreign. The fills that bring it back to flat are then left out like a position opened
-        // before the file, and a stated flat starts afresh.
+        // foreign. The fills that bring it back to flat are then left out like those of a position
+        // opened before the file, but with a notice that names this disagreement. A stated flat
+        // starts afresh.
         book.position = *fill.positionAfter;
         book.foreign = book.position;
         book.foreignFirstLine = fill.line;
@@ -261,9 +299,8 @@
                             m_file,
                             book.foreignFirstLine,
                             {},
-                            QStringLiteral("%1 was not flat when the file starts and is still %2 at its end; "
-                                           "its fills are left out")
-                                .arg(m_describe(account, contract), positionText(book.position))});
+                            foreignOpenText(book.trade, m_describe(account, contract),
+                                            positionText(book.position))});
         } else {
             open.push_back(
                 {Severity::Notice,
